The two whole-write-path benchmarks, BM_WritePoint10Fields and BM_WritePoint10PlainFields, are copies of each other: same writer setup, same timed loop, same error handling. The plain one builds ten ruled tags only to strip the rules again. The encoding benchmark also repeats the device ID, timestamp and tag naming by hand. Since the gap between the two write benchmarks is read as the cost of the range rules, they must not drift apart. Please state the shared setup and loop once. Benchmark names, input values and the measured work must stay as they are.

BM_WritePoint10Fields and BM_WritePoint10PlainFields each construct a publish::PointWriter over a DiscardMQ with the same null table cache and the same project-1 option. Each then calls tenFields, runs an identical loop around WritePoints, reports errors through SkipWithError and sets the items processed. The only real difference is one statement in the plain version, which resets Tag.Range on every field before timing starts.

That duplication matters more here than in ordinary setup code, because the two results are meant to be compared. The comment in the plain benchmark says that the difference between them is the cost of the range rules. This holds only while everything else is equal. If someone changes the options or the loop in one copy and forgets the other, both benchmarks still compile and run, but the comparison silently measures something else.

The reset has a cause of its own: ruledTag is the only way to get a tag, and it mixes scaling and rounding with the rule. A tag without a rule, which the file itself calls the common tag, can therefore only be made by building the special one and removing a part. I prefer to turn that around. plainTag sets the ID, the TagValue and Fixed, and ruledTag starts from plainTag and adds the Range. The relation between the two inputs is then visible in the builders.

tenFields needs to know which tag to build. A bool parameter would work, but tenFields(true) says nothing at the call. Both builders have the same signature, taking an int and returning an entity::Tag, so a plain function pointer is enough, and the calls read tenFields(ruledTag) and tenFields(plainTag). A template or std::function would add machinery without a benefit, since the pointer is called only during setup.

For the loop I want one helper, runWritePoint, that takes the state and the point, constructs the writer and times WritePoints. The alternative the library offers is to register one function twice with BENCHMARK_CAPTURE. That appends the case name to the function name, so the reported names would change, and any filter or saved result that uses the present names would stop matching. Keeping two one-line benchmark functions preserves both names and both BENCHMARK registrations.

The setup must stay outside the measurement. The point is a temporary in the call to runWritePoint, so it is fully built before the helper is entered, and it lives until that call returns. The const reference is therefore valid for the whole loop. The writer is constructed before the loop, as it is today, and each benchmark run still gets a writer of its own. Sharing one writer between the two benchmarks would be wrong, because PointWriter remembers values per table, device and tag, and one benchmark could then leave state behind for the other.

BM_EncodePayload10Fields repeats parts of the same fixture: the device-1 ID, the timestamp 1714523400123 and the expression that joins "tag" with an index. It is described as the JSON encoding part of the write path, so it makes sense for its payload to take these from the same place as the point. I put them in kDevice, kUnixTime and tagID. Its field values, which start at 12.34, are its own input and stay where they are.

Take index 3 as an example. At present the plain benchmark gets a tag with the ID tag3, TagValue 0, 100, 4, 20, Fixed 2 and a Range of method valid, and the reset then empties that Range. With plainTag(3) the ID, TagValue and Fixed are the same, and Range is empty because nothing ever sets it. The value is 4.0 + 3 * 1.7 + 0.013 in both cases, about 9.113. For the ruled benchmark, ruledTag(3) gives the same tag with the same rule as before, since the statements that fill the Range do not change.

The encoding benchmark behaves the same way. For index 0 its key is tag0 and its value 12.34 both before and after, and the time field still holds 1714523400123. ruledTag keeps its name, parameter and result, so any other use of it in this file is unaffected. SkipWithError is still called without leaving the loop; changing that would be a change of behaviour, and it does not belong in this cleanup.

The comments need some care. The explanation of why the two write benchmarks are comparable now belongs above the plain benchmark, worded without the clearing step that no longer exists. No separate test is needed for benchmark code, but a check after building should confirm that the same four benchmark names are registered and that none of them reports an error. Timings should probably stay within normal noise, because the calls inside the timed loop are the same.

@@ -13,11 +13,25 @@
 // same point without them, one value converted and range-checked, and the JSON encoding alone.
 // Tags, points and payloads are built once before timing starts, so the loops measure repeated
 // work on the same input.
-entity::Tag ruledTag(int i) {
+
+// Shared by the point that is written and the payload that is only encoded.
+constexpr const char* kDevice = "device-1";
+constexpr int64_t kUnixTime = 1714523400123;
+
+std::string tagID(int i) { return "tag" + std::to_string(i); }
+
+// Scaled from 4..20 to 0..100 and rounded to two places, without a range rule.
+entity::Tag plainTag(int i) {
   entity::Tag t;
-  t.ID = "tag" + std::to_string(i);
+  t.ID = tagID(i);
   t.TagValue = entity::TagValue{0, 100, 4, 20};
   t.Fixed = 2;
+  return t;
+}
+
+// plainTag with a range rule on top; nothing else differs.
+entity::Tag ruledTag(int i) {
+  entity::Tag t = plainTag(i);
   entity::Range r;
   r.Method = "valid";
   r.Conditions = {entity::RangeCondition{"number", "range", 0, 90, std::nullopt, true, ""}};
@@ -28,41 +42,34 @@
 }
 
 // Values step by 1.7 from 4.013 to 19.313, all between the 4 and 20 set in the tag's TagValue.
-// Each field has its own tag ID, tag0 to tag9.
-entity::Point tenFields() {
+// Each field has its own tag ID, tag0 to tag9; makeTag builds the tag for an index.
+entity::Point tenFields(entity::Tag (*makeTag)(int)) {
   entity::Point p;
   p.Table = "table-1";
-  p.ID = "device-1";
-  p.UnixTime = 1714523400123;
+  p.ID = kDevice;
+  p.UnixTime = kUnixTime;
   p.FieldTypes = std::map<std::string, std::string>{};
-  for (int i = 0; i < 10; ++i) p.Fields.push_back({ruledTag(i), core::Any(4.0 + i * 1.7 + 0.013)});
+  for (int i = 0; i < 10; ++i) p.Fields.push_back({makeTag(i), core::Any(4.0 + i * 1.7 + 0.013)});
   return p;
 }
 
-void BM_WritePoint10Fields(benchmark::State& state) {
+// Times WritePoints on p, with a new writer for each run so that no remembered values are
+// carried from one benchmark to the next.
+void runWritePoint(benchmark::State& state, const entity::Point& p) {
   publish::PointWriter w(std::make_shared<testsupport::DiscardMQ>(), nullptr, publish::Options{"project-1"});
-  auto p = tenFields();
   for (auto _ : state) {
     core::Error err = w.WritePoints(core::Background(), p);
     if (err) state.SkipWithError(err.Message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WritePoint10Fields(benchmark::State& state) { runWritePoint(state, tenFields(ruledTag)); }
 BENCHMARK(BM_WritePoint10Fields);
 
-// Scaled and rounded, without a range rule: the common tag.
-void BM_WritePoint10PlainFields(benchmark::State& state) {
-  publish::PointWriter w(std::make_shared<testsupport::DiscardMQ>(), nullptr, publish::Options{"project-1"});
-  auto p = tenFields();
-  // Clearing the optional rule leaves scaling and rounding as they were, so the difference from
-  // the benchmark above is the cost of the range rules.
-  for (auto& f : p.Fields) f.Tag.Range.reset();
-  for (auto _ : state) {
-    core::Error err = w.WritePoints(core::Background(), p);
-    if (err) state.SkipWithError(err.Message().c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+// Scaled and rounded, without a range rule: the common tag. Everything else is the same, so the
+// difference from the benchmark above is the cost of the range rules.
+void BM_WritePoint10PlainFields(benchmark::State& state) { runWritePoint(state, tenFields(plainTag)); }
 BENCHMARK(BM_WritePoint10PlainFields);
 
 void BM_ConvertOneField(benchmark::State& state) {
@@ -81,10 +88,10 @@
 BENCHMARK(BM_ConvertOneField);
 
 void BM_EncodePayload10Fields(benchmark::State& state) {
-  publish::WritePoint wp{"device-1", "", "device", {}, 1714523400123, std::map<std::string, std::string>{}};
+  publish::WritePoint wp{kDevice, "", "device", {}, kUnixTime, std::map<std::string, std::string>{}};
   // Ten distinct keys with values from 12.34 to 21.34. Only the marshalling below is timed, not
   // the filling of this map.
-  for (int i = 0; i < 10; ++i) wp.Fields["tag" + std::to_string(i)] = core::Any(12.34 + i);
+  for (int i = 0; i < 10; ++i) wp.Fields[tagID(i)] = core::Any(12.34 + i);
   for (auto _ : state) {
     auto json = core::json::Marshal(wp);
     benchmark::DoNotOptimize(json);
